In the grid's focused row, a number wider than its column runs over empty neighbours in a single colour. It is therefore hard to read wherever it crosses the edge of the highlighted cell. Each part of the number should contrast with the background behind it.

In paintRows, the focused cell gets the full highlight as its background when hasFocus is true, while the other cells of that row get focusRow. The texts come afterwards, and each takes one pen for its whole length: highlightText when t.column is the focused column, text otherwise. That only works while a text stays inside its own cell, and a right-aligned text can span earlier cells.

The mismatch occurs in two ways. Take columns 60 pixels wide, no horizontal scroll, column 1 empty and a 90-pixel number in column 2, which occupies roughly x = 88 to 177. With column 2 focused, the present code draws all of it in highlightText, so the 32 pixels from 88 to 119 are in the highlight's text colour on the pale focusRow of column 1. With column 1 focused, the same number is drawn entirely in text, and those 32 pixels lie on the full highlight. With the new code, the first case draws 88 to 119 in text and 120 to 177 in highlightText, and the second case does the reverse.

The colour therefore has to follow the background and not the column that owns the text. I remember the rectangle that received the full highlight and draw the row's texts once with that rectangle clipped out, then again in highlightText clipped to it. Drawing everything in text first and painting over it without the first clip would be shorter, but antialiased edges would leave a dark fringe. Stopping the number at the cell edge would cut it or elide it, which defeats the purpose of letting it span. The local fg is assigned but never used for drawing, so the remembered rectangle takes its place.

Both clips intersect the one already set, so texts still stay out of the header and footer. When no cell in the row is highlighted, the rectangle is empty, the first pass covers everything and the second is skipped. If the focused cell is scrolled out of view, the rectangle also stays empty, and any visible part of its number correctly uses text. RowTexts is still the source of rectangles, elision and alignment. A test should render a focused grid and check the text colour on both sides of the cell edge, once with the number's cell focused and once with the empty neighbour focused.

@@ -243,16 +243,16 @@
     const int y = g.dataTop() + (row - firstRow_) * g.rowHeight;
     int x = -xOffset_;
     const bool focused = row == focusedRow_;
+    QRect highlighted;  // the cell of this row filled with the full highlight, if any
     for (std::size_t i = 0; i < columns_.size(); ++i) {
       QRect r(x, y, widths[i], g.rowHeight);
       x += widths[i];
       if (r.right() < 0 || r.left() > viewport()->width()) continue;
       const bool focusedCell = focused && static_cast<int>(i) == focusedColumn_;
       QColor bg = focused ? focusRow : base;
-      QColor fg = text;
       if (focusedCell && hasFocus) {
         bg = highlight;
-        fg = highlightText;
+        highlighted = r;
       }
       p.fillRect(r, bg);
       // Only the right and bottom lines are drawn; the neighbouring cells supply the others.
@@ -270,11 +270,20 @@
     }
     // Texts are drawn after every background of the row, because a right-aligned text can span
     // earlier cells whose fill would otherwise cover it.
-    for (const DrawnText& t : RowTexts(row)) {
-      const bool focusedCell = focused && t.column == focusedColumn_ && hasFocus;
-      p.setPen(focusedCell ? highlightText : text);
-      p.drawText(t.rect, t.alignment, t.text);
-    }
+    // Such a text can also cross the edge of the highlighted cell, so its colour follows the
+    // background: one pass outside that cell, one inside it.
+    const std::vector<DrawnText> texts = RowTexts(row);
+    p.save();
+    p.setClipRegion(QRegion(viewport()->rect()).subtracted(highlighted), Qt::IntersectClip);
+    p.setPen(text);
+    for (const DrawnText& t : texts) p.drawText(t.rect, t.alignment, t.text);
+    p.restore();
+    if (highlighted.isEmpty()) continue;
+    p.save();
+    p.setClipRect(highlighted, Qt::IntersectClip);
+    p.setPen(highlightText);
+    for (const DrawnText& t : texts) p.drawText(t.rect, t.alignment, t.text);
+    p.restore();
   }
   p.restore();
 }
